When a microinstruction shifts the ALU result, the ALU panel shows a false equation: with H at 1 and a left shift by 8 it reads "H = 256". For functions whose caption names an expression, it should also name the shift, as in "H << 8 = 256" or "B >> 1 = -4", so that students can trust it. Captions without a shift, and those showing a bare value, should stay as they are.

aluCaption looks up the ALU function by machine.aluFunction, takes its readoutPrefix and appends machine.cBus in decimal. The prefix describes what the ALU computes, but the number is read from the C bus, which lies behind the shifter. DatapathState::alu() passes the ALU result through shift() before it stores cBus, so the two halves of the caption agree only when the shifter leaves the value alone. The caption never looks at machine.shifterCode, and that is the cause of the problem.

Take H = 1 with the function alu::h and shifter code 2. The C bus holds 256, and the present code returns "H = 256", although H is 1. With the shift named, the caption is "H << 8 = 256". For a right shift, take B = -7 with alu::b and shifter code 1. The arithmetic shift puts -4 on the C bus, so the caption is "B = -4" today and becomes "B >> 1 = -4".

I could instead recompute the unshifted result from aBus and bBus and show that. The equation would then be true as well, but the panel would no longer show the C bus value, and the caption would depend on two more buses. A test that sets only aluFunction and cBus would also get a different number. Keeping cBus and completing the left side of the equation is the smaller change. The shift goes in just before the equals sign of the existing prefix, so the table of ALU functions stays the only source of the expressions. I write "H + B << 8" without parentheses: the shift applies to the whole result, and the panel is narrow. Whether the longest shifted captions still fit in it has to be checked on screen.

The constants and unknown function codes have an empty prefix, so their caption is only the C bus value. That claims no equation and is therefore not wrong: the constant 1 shifted left by 8 still reads "256". I leave these captions alone, which also means that the search for the equals sign runs only on a prefix that has one. Shifter code 0 means no shift, and shift() passes the value through unchanged for code 3 too, so both add no text and the caption stays exactly as it is today.

The signature does not change, so the desktop panel and the web workbench both pick up the corrected text through their existing calls. Tests should pin down one left shift and one right shift, preferably with a negative value for the right shift, and a function of two operands such as "H + B << 8 = ". They should also check that a shifted constant stays a bare number and that shifter code 3 gives the same caption as code 0.

@@ -29,6 +29,20 @@
 // the next one.
 const Microinstruction* executedRecord(const Machine& machine) {
     return machine.controlStore().search(machine.previousMpc);
+}
+
+// What the shifter did to the ALU result on its way to the C bus, as it stands before the "= " of
+// a caption. The codes are those of DatapathState::shift; 0 and 3 pass the value through, so they
+// give no text.
+std::string_view shiftText(uint32_t shifterCode) {
+    switch (shifterCode) {
+    case 1:
+        return ">> 1 ";
+    case 2:
+        return "<< 8 ";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,8 +81,14 @@
 
 std::string aluCaption(const Machine& machine) {
     const AluFunction* f = findAluFunction(machine.aluFunction);
-    // An unknown function code gives an empty prefix, so the caption is just the C bus value.
-    return std::string(f ? f->readoutPrefix : std::string_view{}) + decimalText(machine.cBus);
+    // An unknown function code gives an empty prefix, as the constants have, so the caption is
+    // just the C bus value.
+    std::string caption(f ? f->readoutPrefix : std::string_view{});
+    // The C bus lies behind the shifter, so the expression names the shift too: H = 1 shifted
+    // left by 8 gives "H << 8 = 256". The shift applies to the whole expression before it.
+    if (!caption.empty())
+        caption.insert(caption.rfind('='), shiftText(machine.shifterCode));
+    return caption + decimalText(machine.cBus);
 }
 
 std::optional<size_t> bSourceReadout(uint32_t bField) {
